When a record can't be stored after the entry dialog because another program changed its group, or because interrupted work is unfinished, the list is made anew and the user has to hunt for the record by hand. If exactly one row of the new list still has the record's group, name, kind and creation time, that row should be selected. Search results should stay as they are.

When the result is `StoreResult::kAnother`, or the store reports unfinished work, the present code calls `ListRecordsAnew(panel)` and does nothing more for the selection. In the `kStored` case the code goes on to work out where the record went, but after a refusal it leaves the user with a fresh list. That is awkward, because the user probably wants to open the same record again and repeat the edit. `RebuildRecordList` sends the list back to its top, and listing anew probably goes through it, so in a long group the record can also be out of view.

`FindRihItem` with the old number is no help here. Record numbers are places in the file, so deleting an earlier record lowers the numbers behind it, and the old number may now mean a neighbour. What still identifies the record is the header read before the dialog opened, `edit.stored`. I could read every header of the group again and compare, but the new list already holds each record's group, name, kind and creation time. `RefreshRihItem` takes over those header fields from file order, so I can fill a zeroed `RihItem` with it and compare without touching the files or swapping bytes myself.

Take group "G" sorted by name, with "Arrow" as number 0, "Box" as 1 and "Circle" as 2. The user edits "Box" while another program deletes "Arrow". Number 1 is now "Circle", so the edit is refused. Today the list is rebuilt with "Box" in row 0, and no row is selected for the user. With the new code the search finds "Box" in row 0 and calls `SelectRecordRow(panel, 0)`. If "G" holds two records named "Box" with the same kind and creation time, the search gives -1 and the selection is left as listing anew leaves it, because guessing could lead the user to edit the wrong record.

A record whose comment alone was changed elsewhere still matches, which is right, since it is the same record and the user should look at it again. One that was renamed, deleted or moved to another group doesn't match, and no row is selected for it. A search result needs its own rule: `ListRecordsAnew` keeps it as it was, so its items may carry outdated numbers, and selecting one would suggest a certainty that isn't there. I therefore return early for `kFindSearchResult`. The refused edit itself remains refused; only the selection changes.

The opening comment says that the panel is either listed anew or has its selection moved, which stops being true when both happen, so it needs new wording. A test should delete an earlier record while the dialog is open and expect the edited record's new row to be selected. Further cases should pin down that two matching records, a deleted record and a search result cause no selection. I still have to check that `SelectRecordRow` behaves well directly after a refusal, though the successful path already calls it in the same function.

@@ -2,8 +2,9 @@
  * Edits one stored record. The record's header is read first, then the whole record into
  * globals->curRecord. entryName is set to its group, and the entry dialog changes both. Under an
  * exclusive store lock, the stored header must still equal the one read before the record is
- * written back in place or moved to the group now in entryName. Afterwards the panel is either
- * listed anew or has its selection moved to the record.
+ * written back in place or moved to the group now in entryName. Afterwards the panel has its
+ * selection moved to the record, or is listed anew, with the record selected if it can be told
+ * from the others there.
  */
 #include <windows.h>
 
@@ -99,6 +100,32 @@
     SelectRecordRow(panel, row);
 }
 
+// The row of the edited record in a list that was made anew; -1 if no row fits, or more than one.
+int32_t FindEditedRow(const Edit& edit) {
+    // The record's number may have changed, so it is known by what its header said.
+    RihItem wanted{};
+    RefreshRihItem(&wanted, edit.stored);
+    int32_t found = -1;
+    const int32_t count = RihCount(globals->rihList);
+    for (int32_t row = 0; row < count; ++row) {
+        const RihItem* item = RihItemOfRow(globals->rihList, row);
+        const bool same = SameText(item->groupPath, edit.group) && SameText(item->name, wanted.name) &&
+                          SameText(item->kind, wanted.kind) && item->created == wanted.created;
+        if (!same) continue;
+        if (found >= 0) return -1;
+        found = row;
+    }
+    return found;
+}
+
+void ListAnewAndReselect(HWND panel, const Edit& edit) {
+    ListRecordsAnew(panel);
+    // A search result is kept as it was, so its numbers may be out of date.
+    if (globals->findMode == kFindSearchResult) return;
+    const int32_t row = FindEditedRow(edit);
+    if (row >= 0) SelectRecordRow(panel, row);
+}
+
 } // namespace
 
 int32_t EditRecord(HWND panel, const char* groupName, int32_t recordNumber) {
@@ -121,7 +148,7 @@
     // Work that waits for its end may have moved the record already.
     const bool unfinished =
         result == StoreResult::kTrouble && globals->storeTrouble == StoreTrouble::kUnfinished;
-    if (result == StoreResult::kAnother || unfinished) ListRecordsAnew(panel);
+    if (result == StoreResult::kAnother || unfinished) ListAnewAndReselect(panel, edit);
     if (result == StoreResult::kStored) {
         const bool moved = std::strcmp(globals->entryName, edit.group) != 0;
         // A record stored in place may sort to another row once its name or kind changes; it is
